The queue tests built on `int` items check results and order, but they cannot show what happens to the items themselves. An `int` looks the same after a move, and nothing shows when it is destroyed. A queue that kept discarded messages alive, or emptied an item it had refused, would pass them.

The tests should pin down item ownership: when the receiver closes, when a send is cancelled, when an `io_context` dies with a send pending, when many senders race a departing receiver, and when `try_send` queues, hands over or refuses an item. Existing checks must stay.

The main alias in this test file is `Queue`, which is `BoundedQueue<int>`. That is fine for questions of order and completion, because an `int` carries a value that is easy to compare. It is a poor instrument for questions of ownership: moving from an `int` leaves it unchanged, and destroying one has no visible effect.

The queue's header makes promises about exactly those things. It says that dropping the receiver discards the queued items, that a cancelled send queued nothing, and that `try_send` moves from the caller's item only when it is queued. Real items are probably messages with heap storage, so a slip there means memory held for as long as a sender lives, or a message silently lost.

`ReceiverDropsWhileManySendersWait` shows the gap well. Eight senders each try 100 sends, and the test checks that `queued + refused` is 800 and that at least one send was refused. Both figures count answers given to senders. If the receiver's departure left two items sitting in the queue, the sum would still be 800 and the test would pass.

I need an item type whose state after a move and whose destruction are both observable. `std::shared_ptr<int>` gives both with no new class: it is empty once moved from, and a `std::weak_ptr` to it reports whether anything still holds the object. I name it `Item`, with `ItemQueue` beside `Queue`, and a small `make_item` creates an item and points a watcher at it in one expression.

A hand-written class that counts its live instances would also work, but it needs move and copy constructors, a destructor and a counter that is safe across threads. A `std::unique_ptr` would enforce moving at compile time, yet a test could not watch it without a custom deleter. I also leave `Queue` as it is, because tests about order and deadlines read better with plain numbers.

The first new test covers closing. With capacity 1, item 1 is sent and taken, item 2 is queued, and the send of item 3 waits. After `rx.close()`, the watchers of items 2 and 3 must have expired before the coroutine suspends again. The sender `tx` is still alive at that point and keeps the shared state alive, so an item merely forgotten inside the state would be caught.

The same test follows the items on either side of that moment. Item 1 was taken, so it must survive the close for as long as `held` exists, and it must disappear when `held` is reset, which shows that the queue kept no copy. Item 4 is sent after the close, so its send yields false and the item must be gone as well.

The second test covers cancellation among several waiting sends. Item 1 fills the queue, then the sends of items 2, 3 and 4 wait in that order, and the middle one is cancelled through its slot. Item 3 must be destroyed by the time `emit` returns, because the cancellation handler runs synchronously, while items 2 and 4 must still exist. Draining then gives 1, 2, 4, and `sent` is 2. Cancelling the middle send rather than the only one also shows that the right entry is removed.

The order in which those three sends begin to wait matters, so I put a short `sleep_for` between the spawns. Everything runs on one `io_context` thread, so each spawned coroutine reaches its wait during that pause. No check depends on the exact length of the pause.

For the race on the thread pool I extend the existing test instead of writing another. It now sends the same `item` 800 times, so each send makes one more reference to a single object. When `pool.join()` returns, the coroutines have finished and the test's own reference should be the only one, so `use_count()` must be 1. If two items stayed in the queue, the count would be 3, where the present checks notice nothing. The test's own `tx` is still in scope there, so the queue's destructor cannot hide such a leftover.

In that loop I store the result of `co_await` in `ok` before choosing the counter. The present line awaits inside the conditional expression with an `int` argument. With a class-type argument, a separate statement keeps the temporary's lifetime simple for the compiler, and the file already notes that GCC 12 is delicate around `co_await`.

A context that dies while a send is pending needs its own case. The queue holds item 1, a coroutine on a local `io_context` waits to send item 2, and then the context is destroyed. The watcher of item 2 must be live before the context goes and expired after it. Item 1 did not belong to that context, so `try_receive` must still return it, and a second call must return nothing, which shows that the abandoned send was not admitted afterwards.

The last test pins down the contract of `try_send`. Suppose an implementation moved from the item before noticing that the queue was full. With an `int` of 2, the caller would still see 2 and no check could object. With an `Item`, the caller would be left with an empty pointer, so comparing `item.get()` with the saved `address` fails. The test also covers the direct handover to a waiting receive, which must empty the caller's item and deliver the same object, and the `closed` answer, which must leave the item intact.

These cases describe behaviour that the queue already has, so they need no change outside the tests. The added standard headers are `<memory>`, `<optional>` and `<vector>`, which the file should name itself since it uses those types directly. I avoid `ASSERT_` macros inside coroutines because they expand to a plain `return`, so checks there use `EXPECT_` and guard a dereference where a failure could otherwise crash the test.

@@ -10,7 +10,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/async_test_support.hpp"
 
@@ -21,9 +24,20 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using Queue = BoundedQueue<int>;
+// For what becomes of the items themselves. An int looks the same after a move and leaves no
+// trace when destroyed; a shared_ptr is empty once moved from, and a weak_ptr can watch it.
+using Item = std::shared_ptr<int>;
+using ItemQueue = BoundedQueue<Item>;
 using testing::run_async;
 using testing::sleep_for;
 // GCC 12 cannot compile co_await inside gtest's assertion macros, hence `{ auto v = co_await ...; EXPECT(v) }`.
+
+// A new item of value `v`, held by the caller alone; `watch` tells whether it still exists.
+Item make_item(int v, std::weak_ptr<int>& watch) {
+  auto item = std::make_shared<int>(v);
+  watch = item;
+  return item;
+}
 
 // Everything still queued, until the end.
 asio::awaitable<std::vector<int>> drain(Queue::Receiver& rx) {
@@ -97,6 +111,35 @@
   });
 }
 
+// Closing the receiver destroys the queued items and those still waiting for room at once,
+// although the senders keep the queue itself alive.
+TEST(BoundedQueue, ClosingTheReceiverDestroysTheItemsLeftBehind) {
+  run_async([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [tx, rx] = ItemQueue::create(1);
+    std::weak_ptr<int> taken, queued, waiting, refused;
+    { auto v = co_await tx.async_send(make_item(1, taken)); EXPECT_TRUE(v); }
+    auto held = co_await rx.async_receive();
+    { auto v = co_await tx.async_send(make_item(2, queued)); EXPECT_TRUE(v); }
+    std::optional<bool> sent;
+    asio::co_spawn(io, [&, tx = tx]() mutable -> asio::awaitable<void> { sent = co_await tx.async_send(make_item(3, waiting)); },
+                   asio::detached);
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(queued.expired());
+    EXPECT_FALSE(waiting.expired());
+    rx.close();
+    EXPECT_TRUE(queued.expired()) << "a queued item must not outlive the receiver";
+    EXPECT_TRUE(waiting.expired()) << "nor one whose send waits for room";
+    co_await sleep_for(5ms);
+    EXPECT_EQ(sent, false);
+    { auto v = co_await tx.async_send(make_item(4, refused)); EXPECT_FALSE(v); }
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(taken.expired()) << "an item taken belongs to whoever took it";
+    held.reset();
+    EXPECT_TRUE(taken.expired()) << "the queue keeps no copy of an item taken";
+  });
+}
+
 TEST(BoundedQueue, ReceiveUntilDeadline) {
   run_async([](asio::io_context&) -> asio::awaitable<void> {
     auto [tx, rx] = Queue::create(4);
@@ -145,6 +188,44 @@
     EXPECT_FALSE(item);
     { auto gone = std::move(tx); }
     { auto v = co_await drain(rx); EXPECT_EQ(v, std::vector<int>{}); }
+  });
+}
+
+// A send cancelled between two others gives up its own item only; the others keep their turn.
+TEST(BoundedQueue, ACancelledSendDestroysItsItemAndLeavesTheOthers) {
+  run_async([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [tx, rx] = ItemQueue::create(1);
+    { auto v = co_await tx.async_send(std::make_shared<int>(1)); EXPECT_TRUE(v); }
+    std::weak_ptr<int> before, cancelled, after;
+    int sent = 0;
+    auto send_item = [&sent](ItemQueue::Sender tx, Item item) -> asio::awaitable<void> {
+      if (co_await tx.async_send(std::move(item))) ++sent;
+    };
+    asio::cancellation_signal signal;
+    boost::system::error_code outcome;
+    asio::co_spawn(io, send_item(tx, make_item(2, before)), asio::detached);
+    co_await sleep_for(2ms);
+    asio::co_spawn(io, [&, tx = tx]() mutable -> asio::awaitable<void> {
+      auto [ec, ok] = co_await tx.async_send(
+          make_item(3, cancelled), asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
+      outcome = ec;
+      EXPECT_FALSE(ok);
+    }, asio::detached);
+    co_await sleep_for(2ms);
+    asio::co_spawn(io, send_item(tx, make_item(4, after)), asio::detached);
+    co_await sleep_for(2ms);
+    EXPECT_FALSE(cancelled.expired());
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(cancelled.expired());
+    EXPECT_FALSE(before.expired());
+    EXPECT_FALSE(after.expired());
+    co_await sleep_for(2ms);
+    EXPECT_EQ(outcome, asio::error::operation_aborted);
+    { auto gone = std::move(tx); }
+    std::vector<int> order;
+    while (auto item = co_await rx.async_receive()) order.push_back(**item);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sent, 2);
   });
 }
 
@@ -175,11 +256,16 @@
 
 TEST(BoundedQueue, ReceiverDropsWhileManySendersWait) {
   asio::thread_pool pool(4);
-  auto [tx, rx] = Queue::create(2);
+  auto [tx, rx] = ItemQueue::create(2);
   std::atomic<int> refused{0}, queued{0};
+  // The same item every time: its use count tells how many are still held somewhere.
+  const Item item = std::make_shared<int>(0);
   for (int p = 0; p < 8; ++p) {
     asio::co_spawn(asio::make_strand(pool), [&, tx = tx]() mutable -> asio::awaitable<void> {
-      for (int i = 0; i < 100; ++i) (co_await tx.async_send(i) ? queued : refused)++;
+      for (int i = 0; i < 100; ++i) {
+        const bool ok = co_await tx.async_send(item);
+        (ok ? queued : refused)++;
+      }
     }, asio::detached);
   }
   asio::co_spawn(asio::make_strand(pool), [rx = std::move(rx)]() mutable -> asio::awaitable<void> {
@@ -188,6 +274,7 @@
   pool.join();
   EXPECT_EQ(queued + refused, 800);
   EXPECT_GE(refused, 1);
+  EXPECT_EQ(item.use_count(), 1) << "taken, discarded or refused, no item may stay behind";
 }
 
 TEST(BoundedQueue, WaitsPendingWhenTheContextDiesAreDroppedNotLeaked) {
@@ -206,6 +293,26 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+
+// A send waiting on a context that dies takes its item along; the queued ones stay.
+TEST(BoundedQueue, ASendPendingWhenTheContextDiesDropsItsItem) {
+  auto [tx, rx] = ItemQueue::create(1);
+  Item first = std::make_shared<int>(1);
+  EXPECT_EQ(tx.try_send(first), ItemQueue::Sender::TrySend::queued);
+  std::weak_ptr<int> waiting;
+  {
+    asio::io_context io;
+    asio::co_spawn(io, [&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+      co_await tx.async_send(make_item(2, waiting));
+    }, asio::detached);
+    io.run_for(10ms);
+    EXPECT_FALSE(waiting.expired());
+  }
+  EXPECT_TRUE(waiting.expired());
+  auto left = rx.try_receive();
+  EXPECT_TRUE(left && *left && **left == 1);
+  EXPECT_FALSE(rx.try_receive());
+}
 
 // Successive receives share one timer: each still ends at its own deadline, whether it is
 // later or earlier than one armed before, and whichever executor it waits on.
@@ -284,6 +391,35 @@
   });
 }
 
+// try_send moves from the item only when it queues it or hands it over, so a caller that is
+// refused still has the item whole.
+TEST(BoundedQueue, TrySendMovesFromTheItemOnlyWhenQueued) {
+  run_async([](asio::io_context&) -> asio::awaitable<void> {
+    auto [tx, rx] = ItemQueue::create(1);
+    using R = ItemQueue::Sender::TrySend;
+    Item item = std::make_shared<int>(1);
+    EXPECT_EQ(tx.try_send(item), R::queued);
+    EXPECT_FALSE(item);
+    item = std::make_shared<int>(2);
+    const int* address = item.get();
+    EXPECT_EQ(tx.try_send(item), R::full);
+    EXPECT_EQ(item.get(), address);
+    { auto v = co_await rx.async_receive(); EXPECT_TRUE(v && *v && **v == 1); }
+    // Handed over to a waiting receive: the very same item arrives.
+    auto later = [&item](ItemQueue::Sender tx) -> asio::awaitable<void> {
+      co_await sleep_for(5ms);
+      EXPECT_EQ(tx.try_send(item), R::queued);
+      EXPECT_FALSE(item);
+    };
+    auto got = co_await (rx.async_receive() && later(tx));
+    EXPECT_EQ(got ? got->get() : nullptr, address);
+    rx.close();
+    item = std::make_shared<int>(3);
+    EXPECT_EQ(tx.try_send(item), R::closed);
+    EXPECT_TRUE(item && *item == 3);
+  });
+}
+
 // With a byte budget, items of their size() count as well as their number: large ones wait
 // for room while the queue holds few, one larger than the whole budget goes in alone, and a
 // small item never passes a large one that waits.
